The About window is always centred over the main window, even when that puts part of it outside the visible desktop. With the main window pushed partly past a screen edge, the dialog can open cut off or under the taskbar. With it minimized, the dialog opens far off every screen while still blocking the program. Without an owner, its position is undefined. The window should open inside the usable area of the owner's monitor, and should return there if that area changes while it is open. Where the centred position already fits, it should stay exactly as today.

The position is computed in build, which reads the owner's rectangle with GetWindowRect and puts the dialog at the centre of it. Nothing between that arithmetic and SetWindowPos asks where the monitor ends. The result is right only as long as the owner is fully on screen, or at least far enough on screen that its centre leaves room for the dialog.

The plain case is an owner hanging over the right edge. Take a work area from x 0 to 1920, an owner from x 1700 to 2300 and a dialog 400 pixels wide. The present formula gives a left edge of 1700 + (600 - 400) / 2 = 1800, so the dialog ends at 2200 and its last 280 pixels are past the edge. A single monitor simply cuts them off. The same happens vertically, where the taskbar can cover the bottom of the dialog.

The minimized owner is worse. Windows traditionally parks a minimized window near -32000, and GetWindowRect reports that parking place. With a parked rectangle 160 pixels wide, the same formula gives -32000 + (160 - 400) / 2 = -32120. The main window opens this dialog from a click handler, so a person at the mouse is unlikely to get there. A WM_COMMAND sent by another program probably can, though, and then a modal window the user cannot see holds the program.

The third case is the ignored result of GetWindowRect. If the dialog has no owner, GetWindow returns null, GetWindowRect fails and the RECT named owner keeps whatever was on the stack. The main window passes its own handle today, so this is not an everyday failure, but the dialog's position should not depend on uninitialised memory.

All three cases have one cause: the owner's rectangle is treated as a trustworthy place on the desktop. The cure is to choose the rectangle to centre over first, and then to limit the centred position to the monitor's work area. I use the work area and not the full monitor rectangle, because the former leaves out the taskbar and other docked bars.

I put the limiting into keepWithin, which handles one axis: it pulls the start back if the far end passes the high limit, then raises it to the low limit if it lies below. The order matters when the dialog is larger than the work area, which a high resolution on a small panel might cause. The low limit wins, so the top-left corner stays visible, and with it the start of the caption by which the window can be dragged. With a size of 400 in an area from 0 to 300, the first step gives -100 and the second gives 0.

The work area comes from MonitorFromWindow and GetMonitorInfoW. With MONITOR_DEFAULTTONEAREST, an owner that touches no monitor still yields the closest one, and for a minimized window the function uses the rectangle it had before it was minimized, so the dialog appears on the screen where the user last saw the program. Without a window I ask for the primary monitor explicitly. Should GetMonitorInfoW fail, the primary screen's size is a sane substitute.

startPosition then ties these together. If there is no owner, if the owner is minimized, or if its rectangle cannot be read, the rectangle to centre over is the work area itself. In the minimized example the left edge becomes (1920 - 400) / 2 = 760 instead of -32120. In the overhanging example the centred 1800 is pulled back to 1920 - 400 = 1520, so the dialog ends exactly at the edge.

For an owner that is well inside the screen nothing may move. The centring expression is the same one with the same integer division, so an owner from x 100 to 900 and a dialog 400 wide still give 300, and keepWithin returns 300 unchanged. One visible difference remains on a desktop with several monitors: if the main window straddles two of them, the dialog no longer straddles the seam but goes wholly onto the monitor holding the larger part of the owner. I consider that part of the wanted result.

Opening in the right place is only half of it, since the dialog is modal and can stay open while a monitor is unplugged, the resolution drops or the taskbar moves. State::handle currently answers WM_INITDIALOG and WM_COMMAND and leaves everything else alone. I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wp is SPI_SETWORKAREA. Both are needed, because a taskbar move changes no display mode, and after a mode change the final work area may be announced separately. Both cases fall through to the existing return FALSE, so the default processing still takes place.

The work for these messages is in keepOnScreen, which applies keepWithin to the dialog's current rectangle and not to the owner's centre. Centring afresh would throw away a position the user has chosen by dragging. It calls SetWindowPos only when a coordinate really changes, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a message that does not affect the dialog has no effect on it. A user who has deliberately dragged the dialog partly off screen will see it come back on such a change, which seems a fair price. Ordinary dragging is not restricted.

I considered leaving this to the dialog manager. The DS_CENTER style centres a dialog in the work area, but that gives up the placement over the main window, which is the behaviour to keep. The DM_REPOSITION message moves a dialog to fit the desktop, but it would still need a sensible starting rectangle, so the minimized and ownerless cases would have to be solved here anyway. It also leaves it to the system which corner survives when the dialog is too large. One small function used both at opening and afterwards gives one rule that I can state.

I write the comparisons out in keepWithin and do not use std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and whether the build sets it would have to be checked. The coordinates stay LONG throughout, as RECT and POINT have them. The worked example in the comment moves to startPosition, next to the expression it explains, and the opening comment of the file has to mention the work area and the later correction.

A test should pin down the ordinary case first: an owner fully on screen gives the exact centred position. Then the owner goes partly past each of the four edges, and the dialog's rectangle must lie inside the work area of the owner's monitor. A minimized owner and a null owner must both give a dialog centred in a work area. Finally, with the dialog open and moved partly outside, sending it WM_SETTINGCHANGE with SPI_SETWORKAREA must bring it back inside at an unchanged size, while the same message with another wp must leave it where it is.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal About window from the core's table of About controls. show passes a
  * State on its own stack to DialogBoxIndirectParamW with an empty in-memory template. On
- * WM_INITDIALOG, build sizes and centres the window, sets its icons and creates each control in
- * pixels from its twips. The bitmaps and icons loaded there stay in the State, and show frees them
- * once the dialog has returned and its controls are gone.
+ * WM_INITDIALOG, build sizes the window, centres it over its owner but within the monitor's work
+ * area, sets its icons and creates each control in pixels from its twips. If the work area changes
+ * while the window is open, handle moves the window back inside it. The bitmaps and icons loaded by
+ * build stay in the State, and show frees them once the dialog has returned and its controls are
+ * gone.
  */
 #include "frmabout.h"
 
@@ -56,21 +58,58 @@
     return hwnd;
 }
 
+// The work area (the monitor without the taskbar), in screen coordinates, of the monitor that
+// `window` is on or nearest to; the primary monitor's when there is no window. For a minimized
+// window it is the monitor the window was on before.
+RECT workArea(HWND window)
+{
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// One axis of a window's position: `start`, moved as little as needed for `size` pixels to lie
+// between low and high. A window too large for that starts at low, so its top-left corner, and with
+// it the caption, stays in reach.
+constexpr LONG keepWithin(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The top-left corner of a window of w x h pixels, centred over its owner as far as the work area
+// allows.
+POINT startPosition(HWND owner, LONG w, LONG h)
+{
+    const RECT area = workArea(owner);
+    // A minimized owner's rectangle lies far off every screen, and no owner has none at all: the
+    // window is centred in the work area then.
+    RECT over;
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over))
+        over = area;
+    // For example, an owner from x 100 to 900 and a window 400 wide give a left edge of 100 + (800
+    // - 400) / 2 = 300; the top is worked out the same way.
+    const LONG x = over.left + (over.right - over.left - w) / 2;
+    const LONG y = over.top + (over.bottom - over.top - h) / 2;
+    return {keepWithin(x, w, area.left, area.right), keepWithin(y, h, area.top, area.bottom)};
+}
+
 void build(HWND dialog, State &s)
 {
     const Screen &screen = *s.screen;
-    // The client area in twips, centred over the main window.
+    // The client area, from the table's twips; startPosition places the window made from it.
     RECT frame = screen.rect(layout::kAboutClient);
     // Grows the client rectangle by the caption and the frame, so the client area, not the whole
     // window, has the table's size.
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    RECT owner;
-    GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // For example, an owner from x 100 to 900 and a window 400 wide give a left edge of 100 + (800
-    // - 400) / 2 = 300; the top is worked out the same way.
-    SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - w) / 2,
-                 owner.top + (owner.bottom - owner.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = startPosition(GetWindow(dialog, GW_OWNER), w, h);
+    SetWindowPos(dialog, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(dialog, wide(layout::kAboutCaption).c_str());
 
     // Big and small icons at the system's sizes; show destroys both when the dialog returns.
@@ -110,6 +149,20 @@
     }
 }
 
+// Moves the open dialog back into the work area of its monitor. It starts from where the dialog is
+// now, not from its owner, so a place the user dragged it to is kept if it still fits.
+void keepOnScreen(HWND dialog)
+{
+    RECT r;
+    if (!GetWindowRect(dialog, &r))
+        return;
+    const RECT area = workArea(dialog);
+    const LONG x = keepWithin(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = keepWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR State::handle(HWND dialog, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
@@ -126,6 +179,15 @@
             return TRUE;
         }
         break;
+    // A monitor was removed or changed its resolution, or the taskbar moved or grew, while the
+    // window is open.
+    case WM_DISPLAYCHANGE:
+        keepOnScreen(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA)
+            keepOnScreen(dialog);
+        break;
     default:
         break;
     }
